When the handshake limiter blocks an address, or forgets remembered addresses because its table is full, it leaves no trace. Someone asking why a device suddenly gets no answer has nothing to go on. Both events should be reported on standard error: the block with its address, length and cause, the full table with how many addresses were forgotten and why. Blocking behaviour must stay the same.

Today the moment a block starts is visible only in the return value of `noteFailure`. Once `failures.size()` reaches `m_failures`, the function clears the deque, sets `blockedUntil` and returns true. The paired acceptor calls `noteFailure` as a plain statement and drops that result, so the fact that a peer is about to go unanswered is lost. `makeRoom` is just as quiet: it discards the count that `std::erase_if` returns and then erases the quietest records one by one. An address dropped there starts again from zero failures, which is puzzling to diagnose from outside.

I want to report both events inside the limiter, because the useful details exist only there. The number of failures and the time they span are gone as soon as `failures.clear()` runs, so the block message has to be written before that call. The acceptor could report a true result, but it could not say how quickly the failures came. For the output I use `std::fprintf` to `stderr`, which needs only the standard library. If the engine has a logger of its own, whether these messages belong there still has to be checked. Each message is one call, so its text is not pieced together from several writes.

Volume matters, since the events come from peers that retry in a loop. The block message is written once when a block starts, not for each connection refused during it. The table message is written once per `makeRoom` call that finds the table full, however many records go. With a table that stays full, that can mean one message per failure from a new address, which I accept because each such failure has already cost a key exchange.

With the default limits, take address 0x0a000005 failing at 0, 10, 20, 30 and 40 seconds. Under the present code the fifth call returns true and prints nothing. Under the new code it still returns true, and it also reports a block of 60.0 s after 5 failures in 40.0 s. For a full table of 4096 addresses with 96 aged out, the message gives 96 aged out and 0 still counted or blocked. If none has aged out, the numbers are 0 and 1. The second number is accurate because the sweep has already taken every expired record, so whatever the loop erases is either blocked or has a failure within the window.

The address is printed in hexadecimal, exactly as the caller passed it, because the limiter accepts any form and cannot assume a byte order for dotted notation. Durations keep one decimal so that a short block in a test does not simply read as zero. A test could capture standard error and pin down one message at the blocking failure, none for the failures before it, and the two counts for a small full table. The return values and the choice of records to forget do not change.

@@ -1,8 +1,19 @@
 #include "handshake_limiter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zapfer {
+
+namespace {
+
+// Durations in the diagnostics are seconds with a fraction.
+double toSeconds(HandshakeLimiter::Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+} // namespace
 
 HandshakeLimiter::HandshakeLimiter(Now now, size_t failures, Clock::duration window,
                                    Clock::duration block, size_t maxAddresses)
@@ -39,6 +50,12 @@
     failures.push_back(now);
     if (failures.size() < m_failures)
         return false;
+    // Told once, as the block starts, not for every connection it refuses. The
+    // address is in hex as the caller gave it: its byte order is not known here.
+    std::fprintf(stderr,
+                 "handshake limiter: address 0x%08" PRIx32
+                 " blocked for %.1f s after %zu failure(s) in %.1f s\n",
+                 address, toSeconds(m_block), failures.size(), toSeconds(now - failures.front()));
     // A new start after the block: the failures that caused it are spent.
     failures.clear();
     record.blockedUntil = now + m_block;
@@ -50,7 +67,9 @@
 void HandshakeLimiter::makeRoom(Clock::time_point now) {
     if (m_records.size() < m_maxAddresses)
         return;
-    std::erase_if(m_records, [&](const auto& entry) { return expired(entry.second, now); });
+    const size_t agedOut =
+        std::erase_if(m_records, [&](const auto& entry) { return expired(entry.second, now); });
+    size_t stillActive = 0; // forgotten although blocked or with failures in the window
     while (m_records.size() >= m_maxAddresses) {
         const auto lastEvent = [](const Record& r) {
             return std::max(r.blockedUntil,
@@ -61,7 +80,12 @@
                 return lastEvent(a.second) < lastEvent(b.second);
             });
         m_records.erase(quietest);
+        ++stillActive;
     }
+    std::fprintf(stderr,
+                 "handshake limiter: table full at %zu address(es), forgot %zu aged out and "
+                 "%zu still counted or blocked\n",
+                 m_maxAddresses, agedOut, stillActive);
 }
 
 } // namespace zapfer
